A process forked from one that holds a ProcessWatch inherits the watch's two file descriptors and has no use for them. If the watch has a running thread, the forked process keeps both open even after it destroys its copy, and a worker that never destroys its copy holds them for life. In long-lived forked workers this wastes descriptors for every watch the parent had. A forked process should be rid of these descriptors from the moment it starts, whether or not it ever destroys the watch. The parent's own watches must carry on undisturbed.

A ProcessWatch opens two descriptors, processFd_ for the child process and stopFd_ for the event that ends the thread. Both are copied into any process forked from this one. The destructor recognises that situation through ownedHere(): when thread_ is set and the watch is not owned here, it releases the thread object and returns. That return comes before the two close calls, so the forked process never closes its copies. EFD_CLOEXEC on the event only helps a process that goes on to exec, not a worker that keeps running the same program.

Suppose the parent has one watch with processFd_ 7 and stopFd_ 8, made while forks is 0. After a fork, the counter in the child is 1, and 7 and 8 are open there. If the child destroys the watch today, the destructor takes the early return and 7 and 8 stay open until the process ends. If the child never destroys it, the result is the same. With ten such watches in the parent, every worker carries twenty useless descriptors.

The smallest remedy is to close both descriptors before that early return. It would be safe, since closing the child's copy does not affect the parent's, but it only helps a child that destroys the watch. A forked worker may well never touch the object it inherited. The file already registers a handler that runs in the child at each fork in order to count forks, so that is the natural place to close the copies, and it covers both kinds of child.

The handler has no access to the watch objects, so it needs a list of the open descriptors. I keep a vector of them behind a mutex, local to this file. Another thread may be changing the vector when the fork happens, and the child would then inherit it half changed with the mutex locked by a thread it does not have. So the prepare handler takes the lock, the parent handler releases it, and the child handler closes each descriptor, clears the list, releases the lock and then counts the fork as before.

Opening and listing must look like a single step to a fork, otherwise a descriptor opened just before it would slip through. openListed therefore calls the opening function while it holds the lock. It also calls forksSoFar() first, because the member initialisers open both descriptors before forks_ is set, and the handlers have to be registered before the first descriptor exists. Listing can run out of memory, so the room is reserved before anything is opened. If that fails, the result is -1, the constructor returns early as it does for any failed open, and watching() is false, which already means that the owner asks the system itself.

Once the fork handler closes the descriptors, the destructor in the child must not close them again. In the example, the child may open a log file and be given number 7, and a second close would shut that file. Today the early return also requires thread_ to be set. A watch that has stopFd_ 7 but no process descriptor has no thread, and its copy in the child falls through to the close calls. That is harmless now but would be wrong afterwards, so the early return has to depend on ownedHere() alone. Releasing an empty thread_ does nothing, so one branch serves both cases.

In the owning process the order of destruction stays as it is: write to stopFd_, join the thread, then close. closeListed removes the number from the list and closes it under the same lock, so a fork sees the descriptor either open and listed or closed and unlisted. The watching thread never takes this lock, so joining it cannot deadlock.

A watch held in a static object elsewhere could be destroyed after this file's own statics. The list would then be gone while closeListed still needs it, and a late fork would hit the same problem. I allocate it once and never destroy it. It stays reachable through a static reference and costs one small object per process.

A test should make a watch on a live child, fork, and check in the forked process that the parent's two descriptors are closed before the watch is destroyed. It should then open a file there, destroy the watch, and check that the file is still usable. In the parent, watching() should still be true after the fork, and exited() should become true once the watched child ends. A fork of the forked process, after it has made a watch of its own, is worth covering too, because the list must then hold only the new descriptors.

@@ -7,9 +7,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <exception>
+#include <mutex>
+#include <vector>
 
 namespace qxm {
 namespace {
@@ -22,17 +25,60 @@
     if (entries[0].revents != 0) exited.store(true, std::memory_order_release);
 }
 
+// The descriptors of this process's watches. The lock is held across a fork, so that the
+// child finds the list whole and can close its copies. Never destroyed, as a watch may
+// outlive the statics of this file.
+struct OpenFds {
+    std::mutex lock;
+    std::vector<int> fds;
+};
+
+OpenFds& openFds() {
+    static OpenFds& list = *new OpenFds;
+    return list;
+}
+
 // How many times this process is a fork's child: a watch made before a fork has no thread
 // in the child, whose copy of it must neither wait for nor signal the parent's.
 std::atomic<unsigned> forks{0};
 
 unsigned forksSoFar() {
     static const bool counting = [] {
-        ::pthread_atfork(nullptr, nullptr, [] { forks.fetch_add(1); });
+        ::pthread_atfork([] { openFds().lock.lock(); }, [] { openFds().lock.unlock(); },
+                         [] {
+                             for (int fd : openFds().fds) ::close(fd);
+                             openFds().fds.clear();
+                             openFds().lock.unlock();
+                             forks.fetch_add(1);
+                         });
         return true;
     }();
     (void)counting;
     return forks.load();
+}
+
+// Opens a descriptor and lists it, in one step as a fork sees it; -1 if that cannot be done.
+template <typename Opener>
+int openListed(Opener opener) {
+    (void)forksSoFar();  // the fork handlers must be there before the first descriptor
+    OpenFds& list = openFds();
+    const std::lock_guard<std::mutex> guard(list.lock);
+    try {
+        list.fds.reserve(list.fds.size() + 1);
+    } catch (const std::exception&) {
+        return -1;  // No room to list it: the owner asks the system instead.
+    }
+    const int fd = opener();
+    if (fd >= 0) list.fds.push_back(fd);
+    return fd;
+}
+
+void closeListed(int fd) {
+    if (fd < 0) return;
+    OpenFds& list = openFds();
+    const std::lock_guard<std::mutex> guard(list.lock);
+    list.fds.erase(std::find(list.fds.begin(), list.fds.end(), fd));
+    ::close(fd);
 }
 
 // The system call itself: the C library's declaration of it is not usable from C++ here.
@@ -43,7 +89,9 @@
 }  // namespace
 
 ProcessWatch::ProcessWatch(pid_t child)
-    : processFd_(openProcessFd(child)), stopFd_(::eventfd(0, EFD_CLOEXEC)), forks_(forksSoFar()) {
+    : processFd_(openListed([child] { return openProcessFd(child); })),
+      stopFd_(openListed([] { return ::eventfd(0, EFD_CLOEXEC); })),
+      forks_(forksSoFar()) {
     if (processFd_ < 0 || stopFd_ < 0) return;
     // The thread inherits a mask of every signal, so that it never takes one meant for the
     // host's own threads.
@@ -59,7 +107,8 @@
 }
 
 ProcessWatch::~ProcessWatch() {
-    if (thread_ && !ownedHere()) {
+    if (!ownedHere()) {
+        // The descriptors were closed at the fork; their numbers may be in other use by now.
         (void)thread_.release();  // the parent's thread, not this process's: left alone
         return;
     }
@@ -69,8 +118,8 @@
         }
         thread_->join();
     }
-    if (processFd_ >= 0) ::close(processFd_);
-    if (stopFd_ >= 0) ::close(stopFd_);
+    closeListed(processFd_);
+    closeListed(stopFd_);
 }
 
 bool ProcessWatch::watching() const {
